The garage's car pictures store every completely clear pixel as black. The game loads them as linearly filtered textures, so scaling a picture mixes that black into the car's outline and can leave a dark fringe, most visible on bright paint. Clear pixels that touch the car should carry the colour of the car beside them, so that filtering along the outline stays in the car's own colours. Their alpha must stay 0, and pixels with any coverage must keep their present values. Clear pixels away from the car can stay black. The pictures from Render, and the files saved from them, will differ in those hidden colour bytes.

Compose stores straight colour: it averages the samples weighted by coverage, then divides by alpha. That keeps the averaging itself from darkening partly covered pixels. A pixel with alpha 0 has no colour to divide, so `straight` falls back to `Vec3{0.0f}` and the pixel is saved as (0, 0, 0, 0). Viewed one texel to one pixel this is harmless, because nothing of that black can show.

The trouble starts when the picture is sampled between texels. Load builds a `Texture` from the decoded pixels without naming a filter, and the constructor's default is `EnFilter::Linear`. A linear sample averages the colour channels of neighbouring texels separately from their alpha, so black from a clear texel enters the colour with a full filter weight, although that texel covers nothing. The garage probably draws these sprites at sizes other than their own, which puts such samples all along the outline.

Take a solid red pixel (255, 0, 0, 255) beside a clear one. Today the clear one is (0, 0, 0, 0), and a sample halfway between them has red 0.5 and alpha 0.5. Blended over white as straight colour, that gives (0.75, 0.5, 0.5), which is darker than it should be. With the new lines the clear pixel becomes (255, 0, 0, 0), the sample has red 1.0 and alpha 0.5, and the blend gives (1.0, 0.5, 0.5), exactly half red and half white.

I do this in a separate pass, `SpreadEdgeColour`, which runs on the finished picture just before Compose returns it. It cannot be folded into the main loop easily, because a clear pixel needs the neighbours to its right and below, and those are not computed yet when the loop reaches it. Switching the texture to nearest filtering would avoid the mixing, but it would make scaled pictures jagged and waste the supersampling. Storing premultiplied colour would also filter correctly, but it would change the meaning of every partly covered pixel in the saved files and require the drawing side to follow. Filling the hidden colour leaves the format alone.

For each pixel with alpha 0, the pass averages the colours in the surrounding three by three block, weighted by their stored alpha. The weighting matters because a barely covered neighbour is a poorer source of colour than a solid one. If a clear pixel touches a solid red neighbour with alpha 255 and a blue one, (0, 0, 255), with alpha 64, the weights sum to 319 and the result is (204, 0, 51) with alpha still 0. Under the present lines that pixel is black.

One ring of pixels is enough for plain linear filtering. Such a sample reads a two by two block, and if any texel in that block is covered, the other three are among its eight neighbours. Smaller mip levels would need a wider spread, and whether the renderer builds any still has to be checked. The pass can work in place without the colour creeping outwards: a pixel it has filled keeps alpha 0, so it adds nothing to the average of the next one. The neighbour ranges are clamped to the picture, which covers a car that reaches the border, and a clear pixel with no covered neighbour has a total weight of 0 and stays black.

Two comments need correcting along with this. The one above Compose calls the result premultiplied, which contradicts the division by alpha and would mislead anyone reasoning about filtering. The one about empty pixels turning black is now only half the story. I also want a short remark where Load creates the texture, since the linear filter there is the reason for the extra pass.

A test can pin this down through Render on a machine that can draw. Every pixel with alpha 0 that touches a covered pixel should hold the alpha-weighted average of its covered neighbours, and a clear pixel with none should be (0, 0, 0, 0). The picture tool saves what Render returns, so the pictures have to be made again before the game benefits. The byte count taken in Load depends only on the pixel array's size, which this pass does not alter.

@@ -41,8 +41,52 @@
 // Seen from ahead and to the right, a little above: the classic catalogue angle.
 constexpr Vec3 c_ViewDirection{0.85f, 0.42f, 1.0f};
 
+// Gives each empty pixel that touches the car the colour of its covered neighbours, and leaves its
+// alpha at 0. A linear filter mixes the colours of neighbouring texels whatever their alpha, so
+// black next to the car would show as a dark fringe once the picture is scaled.
+void SpreadEdgeColour(Image& picture)
+{
+    const auto pixel = [&picture](int x, int y) -> std::uint8_t*
+    {
+        return &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(x)) *
+                             4];
+    };
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            std::uint8_t* out = pixel(x, y);
+            if (out[3] != 0)
+            {
+                continue;
+            }
+            // Weighted by alpha, so pixels filled here, whose alpha stays 0, pass nothing on.
+            Vec3 colour{0.0f};
+            float weight = 0.0f;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx)
+                {
+                    const std::uint8_t* beside = pixel(nx, ny);
+                    const float alpha = static_cast<float>(beside[3]);
+                    colour += Vec3(beside[0], beside[1], beside[2]) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight > 0.0f)
+            {
+                colour /= weight;
+                out[0] = static_cast<std::uint8_t>(std::lround(colour.r));
+                out[1] = static_cast<std::uint8_t>(std::lround(colour.g));
+                out[2] = static_cast<std::uint8_t>(std::lround(colour.b));
+            }
+        }
+    }
+}
+
 // One picture from the frames drawn over black and over white: where they differ, the car lets
-// the background through. Averaged down by the supersampling factor, premultiplied.
+// the background through. Averaged down by the supersampling factor, in straight colour.
 Image Compose(const Image& overBlack, const Image& overWhite)
 {
     // Sizes come from overBlack, and overWhite is read at the same coordinates, so the two frames
@@ -80,7 +124,8 @@
             // Samples are averaged while still weighted by coverage, so empty ones do not darken
             // the edges, and dividing by alpha then gives the straight colour that is stored. One
             // red sample out of four gives alpha 0.25 and red 0.25, which becomes full red, 255,
-            // with alpha 64. A fully empty pixel skips the division by zero and turns black.
+            // with alpha 64. A fully empty pixel skips the division by zero and turns black;
+            // SpreadEdgeColour recolours those that touch the car.
             const Vec3 straight = alpha > 0.0f ? glm::min(colour / alpha, Vec3{1.0f}) : Vec3{0.0f};
             std::uint8_t* out =
                 &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -92,6 +137,7 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
+    SpreadEdgeColour(picture);
     return picture;
 }
 
@@ -221,6 +267,8 @@
         // Counted before the pixels are moved into the texture, which takes them from the image.
         // At four bytes a pixel, 100 by 50 adds 20000.
         loaded.bytes += image->rgba.size();
+        // The texture's default filter is linear, which is why Compose colours the empty pixels
+        // along the car's outline.
         auto texture = std::make_shared<Texture>(image->width, image->height, std::move(image->rgba));
         loaded.sprites.push_back(Sprite::FromTexture(std::move(texture)));
     }
